With a regular expression that matches empty text, such as "^" or "$", Find Next and Find Previous stay on the match already at the caret, and Replace selects the spot it has just filled. Both should move on to another match, so users can step through such matches.

`FindAndSelect` starts at the selection end going forward and at the selection start going backward. For a match with text in it this makes progress, because the new start lies beyond the selected match. An empty match leaves a bare caret, so both ends of the selection are the same position, and the next search starts exactly where the same empty match is found again. `ReplaceAndFindNext` has a related problem: it searches from `after`, the end of the replacement, and for "$" that position is still the end of the same line.

Take the text "ab\ncd", the pattern "$" and the caret at 2. A forward find today returns the match at 2 again, however often it is repeated. With the new behaviour the search restarts at 3 and selects position 5. Replacing the match at 2 with ";" gives "ab;\ncd" and `after` is 3. Today the next match is also 3, so a second Replace produces "ab;;\ncd". Searching from 4 instead finds the end of the second line at 6.

Always starting one character further would be wrong, because it would miss a real match that begins at the caret. I therefore search as before and step on only if the result is an empty match at `from` and the selection is empty. If text is selected, an empty match at its edge is a new place and should still be accepted. In the replace path, the match that was replaced being empty is enough to decide. The step uses `SCI_POSITIONAFTER` or `SCI_POSITIONBEFORE`, so it does not land inside a multibyte character or between the two bytes of a CRLF. `ReplaceAllInRange` is also documented to move on one character after an empty match.

At the edge of the text the step returns the same position, so searching from there would find the same match again. With wrap, the search has to start from the other end; without wrap, there is no further match. `FindAndSelect` can then return false where it returns true today, and the caret stays where it is. If Replace finds no next match at the document end, the caret stays after the replacement, and another Replace with "$" still applies there. Tests should pin down "^" and "$" in both directions, the document edges with and without wrap, and two consecutive replacements of "$" landing on different lines.

@@ -46,6 +46,17 @@
         match = Search(view, request, length, 0);
     }
     return match;
+}
+
+// The next match after an empty one at `position`. The search starts one character further, as it
+// would find the same place again from `position`. At the edge of the text only wrapping is left.
+Match SearchPastEmpty(EditorView& view, const SearchRequest& request, SearchDirection direction, sptr_t position) {
+    const bool forward = direction == SearchDirection::Forward;
+    const sptr_t from = forward ? view.Call(SCI_POSITIONAFTER, position) : view.Call(SCI_POSITIONBEFORE, position);
+    if (from != position) {
+        return SearchWrapping(view, request, direction, from);
+    }
+    return request.wrap ? SearchWrapping(view, request, direction, forward ? 0 : view.Call(SCI_GETLENGTH)) : Match{};
 }
 
 // Selects the range with the caret policies that keep a found match well inside the window.
@@ -101,7 +112,11 @@
 bool FindAndSelect(EditorView& view, const SearchRequest& request, SearchDirection direction) {
     const sptr_t from = direction == SearchDirection::Forward ? view.Call(SCI_GETSELECTIONEND)
                                                               : view.Call(SCI_GETSELECTIONSTART);
-    const Match match = SearchWrapping(view, request, direction, from);
+    Match match = SearchWrapping(view, request, direction, from);
+    // An empty match at a bare caret is where the view already is, so the search goes on past it.
+    if (match.start == from && match.end == from && view.Call(SCI_GETSELECTIONEMPTY)) {
+        match = SearchPastEmpty(view, request, direction, from);
+    }
     if (!match.Found()) {
         return false;
     }
@@ -124,7 +139,10 @@
     const sptr_t replaced = view.ReplaceTarget(replacement, request.regex);
     const sptr_t after = match.start + replaced;
     SelectInView(view, after, after);
-    const Match next = SearchWrapping(view, request, SearchDirection::Forward, after);
+    // After an empty match, such as one for "$", the end of the replacement can match again.
+    const Match next = match.start == match.end
+                           ? SearchPastEmpty(view, request, SearchDirection::Forward, after)
+                           : SearchWrapping(view, request, SearchDirection::Forward, after);
     if (next.Found()) {
         SelectInView(view, next.start, next.end);
     }
